The tests for the name, flag number and debug dialogs check several rules from one side only, so a fault on the other side would pass unnoticed. Please cover the counterparts: an empty family name beside a filled given name, the given name after Escape, the flag number arrows at 0 and at 2047, effect channel 1 playing once and channel 2 looping, a changed value for a variable that already exists, and a debug window closed with a label and a value typed but not applied. The existing checks should stay as strict as they are.

The tests here play a dialog and then look at what it leaves in the globals. Several of them exercise one of two matching cases and leave the other alone. The clearest example is the Escape round of the name dialog: it types "X" as the family name, cancels and checks only `family_name`. If a cancelled dialog still stored the given name, that round would pass. I want each such rule checked on its second side as well.

For the Escape round, I type "Y" into the given name box too and expect "Ken" afterwards. "Ken" is the right value because the accepted round directly above has just stored it. Today the given name box is not touched before Escape, so even a cancel that copied this box would write "Ken" over "Ken" and hide the fault. With "Y" in the box, the same fault leaves "Y" in `SystemData.given_name`, and the check fails.

The refusal of an incomplete pair of names also needs its mirror image, an empty family name with "Ken" as the given name. This gets its own test, because the fixture gives it fresh default names and a failure then points at one rule. After Enter the dialog must still be open, and both globals must hold their defaults. Checking the given name matters most here, since a procedure that stored each filled box as it went would leave "Ken" there.

That test then types a family name and presses Enter again, expecting 1 and both typed names. Without this second half, a dialog that refused every OK after the first refusal would pass. I keep the names short enough for the edit limit of 8 bytes, so truncation plays no part in the result and the test stays about refusal alone.

In the flag number dialog, the first opening checks `range_max` and the starting text "0", but it does not press the arrow at that end. One step down from 0 must leave "0", because `Spin` is documented to move the buddy's number inside the range and this dialog takes numbers from 0 to 2047. I put the step before "120" is typed. The typing replaces the box's text, so the rest of the handler starts from the same text as before.

The upper end fits the last opening, which currently only reads "2047" and leaves the dialog to be cancelled. One step up must keep "2047", and one step down must then give "2046". The second step is needed as well: an arrow that did nothing at all would satisfy the first expectation, but not the second.

Because the handler leaves the box at "2046" and does not close the dialog, the driver sends the cancel itself. The number is stored on cancel too, so `FlagNumberDialog` returns -1 and `FlagNumber` is 2046. Today that return value is discarded and the stored number is not looked at after this opening. The closing comment says that the reset keeps 2047 out of later tests, so it has to name 2046 instead. The reset itself stays.

For the effect channels, the present expectations show channel 1 as "RAIN (Loop)" and channel 2 as dashes. A window that always showed channel 1 and always hid channel 2 would satisfy both. Swapping the kinds settles it: with kind 1 for RAIN and kind 2 for DOOR, a newly opened window must show "-----" and "DOOR (Loop)". I open a new window because the fields are probably filled in on `WM_INITDIALOG`. The left character check that follows opens a window of its own, so it is not affected.

The variable test already pins the question for a missing variable and the confirmation after it is created. The counterpart is a name that exists. With "hp" and "99" typed, the change should show only "変更しました", since a question that says the variable is missing would be false. `HP` must then hold 99, and the list must still have three entries. The count catches a procedure that appended a second variable under the lower-case spelling.

I read the result back through the window too. The value box already holds "99" after typing, so showing the variable at once would prove little. I therefore type "0" first, and Show must bring back "99". I keep this inside the existing test rather than a new one, because the variable list opened right afterwards then confirms the position: its first line becomes "      HP : 99" instead of "      HP : 12", still ahead of `LONGNAME10` and `NEWVAR`. That expectation is as strict as before.

The last counterpart concerns leaving the debug window. The jump test ends with `jump_request` at 1, whereas a window that is closed ends with -1 and should request nothing. I type "ROOF", which is a label that can be jumped to, so the absence of a request cannot be explained by a bad label. I also type 99 for `HP` without pressing the change button, and the variable must remain 12. No message box may appear either. I send Escape rather than clicking a button, because Escape delivers `IDCANCEL` directly and does not depend on which buttons the template has.

I leave one neighbouring case out on purpose. What `jump_label` holds after a refused jump is not part of the documented contract, because a reader only needs the label once the request flag is set. Pinning it would tie the tests to the order of the procedure's internal steps. Everything I do expect rests on the documented behaviour of the dialogs or on the mirror of a check that already stands. No new helper or include is needed, since the fixtures, the driver and `Texts` cover all of it.

@@ -63,13 +63,33 @@
   EXPECT_EQ(NameChangeDialog(), 1);
   EXPECT_STREQ(SystemData.family_name, Sjis("長谷川田"));
   EXPECT_STREQ(SystemData.given_name, "Ken");
-  // Escape returns -1 and drops the typed "X"; the names from the accepted round stay.
+  // Escape returns -1 and drops the typed "X" and "Y"; the names from the accepted round stay.
   driver_.Then([](Dialog& d) {
     d.TypeText(kIdFamilyName, "X");
+    d.TypeText(kIdGivenName, "Y");
     d.PressEscape();
   });
   EXPECT_EQ(NameChangeDialog(), -1);
   EXPECT_STREQ(SystemData.family_name, Sjis("長谷川田"));
+  EXPECT_STREQ(SystemData.given_name, "Ken");
+}
+
+TEST_F(NameDialogTest, AnEmptyFamilyNameIsRefusedToo) {
+  driver_.Then([](Dialog& d) {
+    d.TypeText(kIdFamilyName, "");
+    d.TypeText(kIdGivenName, "Ken");
+    d.PressEnter();
+    EXPECT_FALSE(d.ended());
+    // The given name is filled in, but it is not taken on its own.
+    EXPECT_STREQ(SystemData.family_name, Sjis("森野"));
+    EXPECT_STREQ(SystemData.given_name, Sjis("健司"));
+    // The refusal is not final: once the family name is filled in too, OK takes both.
+    d.TypeText(kIdFamilyName, Sjis("田中"));
+    d.PressEnter();
+  });
+  EXPECT_EQ(NameChangeDialog(), 1);
+  EXPECT_STREQ(SystemData.family_name, Sjis("田中"));
+  EXPECT_STREQ(SystemData.given_name, "Ken");
 }
 
 // Unlike the names, the number is stored on Escape too: 77 is typed, the dialog is cancelled, and
@@ -80,6 +100,9 @@
   driver.Then([](Dialog& d) {
     EXPECT_EQ(d.ItemText(kIdFlagNumber), "0");
     EXPECT_EQ(d.Item(kIdFlagUpDown)->range_max, 2047);
+    // The low end of the range holds: one step down from 0 leaves 0.
+    d.Spin(kIdFlagUpDown, -1);
+    EXPECT_EQ(d.ItemText(kIdFlagNumber), "0");
     d.TypeText(kIdFlagNumber, "120");
     d.PressEnter();  // Enter in the box moves the focus to the button
     EXPECT_FALSE(d.ended());
@@ -106,9 +129,18 @@
   });
   FlagNumberDialog();
   EXPECT_EQ(FlagNumber, 2047);
-  driver.Then([](Dialog& d) { EXPECT_EQ(d.ItemText(kIdFlagNumber), "2047"); });
-  FlagNumberDialog();
-  // The number outlives the dialog, so it is reset here to keep 2047 out of later tests.
+  // The high end holds as well, and the arrow still works downwards from there.
+  driver.Then([](Dialog& d) {
+    EXPECT_EQ(d.ItemText(kIdFlagNumber), "2047");
+    d.Spin(kIdFlagUpDown, 1);
+    EXPECT_EQ(d.ItemText(kIdFlagNumber), "2047");
+    d.Spin(kIdFlagUpDown, -1);
+    EXPECT_EQ(d.ItemText(kIdFlagNumber), "2046");
+  });
+  // The handler leaves the dialog open, so the driver cancels it; the number is stored anyway.
+  EXPECT_EQ(FlagNumberDialog(), -1);
+  EXPECT_EQ(FlagNumber, 2046);
+  // The number outlives the dialog, so it is reset here to keep 2046 out of later tests.
   FlagNumber = 0;
 }
 
@@ -183,6 +215,12 @@
   EXPECT_EQ(d->ItemText(kIdS1), "RAIN (Loop)");
   EXPECT_EQ(d->ItemText(kIdS2), "-----");
   EXPECT_EQ(d->ItemText(kIdLine), std::to_string(script_.Last()->line - 1));
+  // With the kinds swapped the fields swap too: the kind decides, not the channel.
+  SetSceneRecord(&Se1Record, 1, "RAIN");
+  SetSceneRecord(&Se2Record, 2, "DOOR");
+  d = Open();
+  EXPECT_EQ(d->ItemText(kIdS1), "-----");
+  EXPECT_EQ(d->ItemText(kIdS2), "DOOR (Loop)");
   SetSceneRecord(&LeftCharacterRecord, 0, "CH02");
   EXPECT_EQ(Open()->ItemText(kIdChl), "-----");
 }
@@ -229,6 +267,21 @@
   EXPECT_EQ(boxes_.fake().requests()[2].text, Sjis("変更しました"));
   EXPECT_EQ(boxes_.fake().requests()[2].caption, Sjis("変数"));
 
+  // A variable that exists is changed without a question, and "hp" adds no second HP.
+  boxes_.fake().Clear();
+  d->TypeText(kIdVarName, "hp");
+  d->TypeText(kIdVarValue, "99");
+  d->ClickButton(kIdVarChange);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"変更しました"}));
+  EXPECT_EQ(ScriptVariables.count, 3);
+  v = ScriptVariables.Find(kScriptVarNumber, "HP");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value, 99);
+  // Another text in the value box first, so that the 99 can only come from the variable.
+  d->TypeText(kIdVarValue, "0");
+  d->ClickButton(kIdVarShow);
+  EXPECT_EQ(d->ItemText(kIdVarValue), "99");
+
   std::vector<std::string> lines;
   driver_.Then([&](Dialog& list) {
     EXPECT_EQ(list.Item(kIdListBox118)->font_face, Sjis("ＭＳ ゴシック"));
@@ -240,7 +293,7 @@
   // Names are right-aligned to eight characters: HP gets six spaces and NEWVAR two, while the ten
   // of LONGNAME10 are printed in full.
   EXPECT_EQ(lines,
-            (std::vector<std::string>{"      HP : 12", "LONGNAME10 : -3", "  NEWVAR : 345"}));
+            (std::vector<std::string>{"      HP : 99", "LONGNAME10 : -3", "  NEWVAR : 345"}));
   EXPECT_FALSE(d->ended());
 }
 
@@ -266,6 +319,22 @@
   EXPECT_EQ(script_.jump_request, 1);
 }
 
+TEST_F(DebugWindowTest, ClosingDropsWhatWasOnlyTyped) {
+  auto d = Open();
+  // Both inputs are valid, so only the missing clicks keep them from taking effect.
+  d->TypeText(kIdLabelName, "ROOF");
+  d->TypeText(kIdVarName, "HP");
+  d->TypeText(kIdVarValue, "99");
+  d->PressEscape();
+  EXPECT_TRUE(d->ended());
+  EXPECT_EQ(d->result(), -1);  // a jump ends the window with 0
+  EXPECT_EQ(script_.jump_request, 0);
+  ScriptVar* v = ScriptVariables.Find(kScriptVarNumber, "HP");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value, 12);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(DebugWindowTest, SceneFlagsListAndClosing) {
   std::vector<std::string> lines;
   std::string title;
